The tests for a failed insert and a failed copy of pending text check the error message and the FocusLost state, but they don't check that the waiting text survived. A dictation that was lost or trimmed by the failure would go unnoticed. We want coverage showing that the user can insert or copy again after such a failure, or copy after a failed insert, and still get the complete text.

The failed insert test compares the message, the stored state, the pending target, the sounds and the applied states. Its comment says that text and window both survive, so that the same command can simply be given again. Only the window half of that claim has a check, namely the comparison of `pending_target()` with `world.foreground`. The failed copy test is thinner still: after the message it checks only that the stored state is FocusLost. That state says that something should be waiting, but not what.

The pending text of these tests is "  Hello world. ", with its outer spaces. Suppose a failed insert put "Hello world." back into the coordinator. Under the present lines the message, FocusLost, the target and the two empty lists all still match, so the test passes. With the new lines the second insert records "Hello world." in `world.inserted`, and the comparison with the untrimmed text fails. If the failure emptied the text instead, the second insert would have nothing to paste, and the check for exactly one insertion would catch it.

I could read the pending text field out of the coordinator right after the failure. I prefer to clear the fake error and give the command again, because that is what the comment promises and what a user does. It covers the stored text and also shows that the state left behind is one from which the command can finish. For the insert I compare the target handed to the port as well, so the repeated paste has to go to the original window. Both repeated commands must answer Idle.

There is also a route that crosses the two commands. The insert error used here tells the user that the window has closed and that the text can be copied or dismissed, so a copy straight after a failed insert deserves its own case. In it I leave `insert_error` set, because a closed window does not come back, and the copy has to succeed regardless. The clipboard must then hold the whole text once and the answer must be Idle. I keep this as a separate test, since the first insert test already consumes its pending text by inserting again.

The order inside the extended tests matters. The existing checks run before the second attempt, because a successful insert changes the state and should play a sound and apply Idle, which would break the checks for empty lists. The insert message is also compared with `*world.insert_error`, so that field may be reset only afterwards. The fake ports look at their error fields on every call and record only successful pastes and copies, so one entry after two attempts is the right expectation. No production code has to change for this.

@@ -62,6 +62,29 @@
   EXPECT_EQ(world.pending_target(), world.foreground);
   EXPECT_TRUE(world.sounds.empty());
   EXPECT_TRUE(world.applied.empty());
+
+  world.insert_error.reset();
+  auto again = insert_pending(world.context);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->controller.state, "Idle");
+  // The fake records successful pastes only, so the failed attempt has no entry here.
+  ASSERT_EQ(world.inserted.size(), 1u);
+  EXPECT_EQ(world.inserted[0].first, "  Hello world. ");
+  EXPECT_EQ(world.inserted[0].second, world.foreground);
+}
+
+// The way out that the error message itself names. The insert error stays set, as a closed window
+// does not come back, and the copy must not depend on it.
+TEST(PendingText, CopyAfterAFailedInsertTakesTheWholeText) {
+  FakeWorld world;
+  make_pending(world);
+  world.insert_error = "The window you dictated into has closed. Copy the text or dismiss it.";
+  auto refused = insert_pending(world.context);
+  ASSERT_FALSE(refused);
+  auto answer = copy_pending_to_clipboard(world.context);
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->controller.state, "Idle");
+  EXPECT_EQ(world.clipboard, std::vector<std::string>{"  Hello world. "});
 }
 
 TEST(PendingText, InsertWithoutATargetWindowRefusesInsteadOfPastingElsewhere) {
@@ -141,6 +164,13 @@
   // The prefix names the step that failed; the port's own message follows it.
   EXPECT_EQ(answer.error().message, "Failed to copy pending text: no owner window");
   EXPECT_EQ(world.stored_state(), "FocusLost");
+
+  // The state alone does not show that the text is still whole; a second copy does.
+  world.clipboard_error.reset();
+  auto again = copy_pending_to_clipboard(world.context);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->controller.state, "Idle");
+  EXPECT_EQ(world.clipboard, std::vector<std::string>{"  Hello world. "});
 }
 
 // Settling the pending text must not use up the kept recording: after insert, copy or discard the
